Several node tests pass even where the behaviour they are named for is broken. The test for removed and inserted children takes its expected offsets from the nodes under test, and it shifts only near the front and ignores the parent. The "subtree" in the `ShiftExcept` test has no child. The `CopyFrom` test looks at one of the two moved children. The pool test notices an overwritten index only when it repeats another live node's. These tests should fail when offsets, children or pool slots go wrong, with no existing guarantee loosened, because the offset bookkeeping relies on them.

The bug here is in the tests' own logic, not in `CETreeNode`. Each of these tests states a property in its name or comment, and then checks something weaker. A test like that does harm, because whoever next changes the offset bookkeeping or the node pool reads a pass as proof of a property that was not examined.

The clearest case is the table of removed and inserted children. The test calls `parent.Shift(children[2]->m_start, 7)` and then fills `expected` with `Of(*child)` for each child. The comparison made after the removal or insertion therefore sets the nodes against what the same nodes reported a moment earlier. If that first shift leaves a child in the wrong place, the wrong place becomes the expectation.

A value shows this. `kChildRun` is 64, so child 64 is the first of the second run. It is laid out at 105 + 640 = 745 and should start at 752 after the seven letters. If the base of its run moved twice at that point, the child would read 759, `expected` would hold 759, and the comparison would succeed. The later shift by 3 would reveal the fault only if it happened again there. With expectations counted from the layout, the test wants 752 and stops before any child is taken out.

I therefore compute each child's start as 105 + 10 * i, plus 7 from the third child on, and derive the other three offsets from the start. Child 1 ends at 124 and the letters go in at 125, so it stays put. Child 2 begins exactly at 125, so it moves. I compare the nodes with these numbers before the case's own change, using fatal assertions, because the rest of the case means nothing if the setup is already wrong.

The second weakness is in the closing part of the same test. The shift is always made at `children[1]`, so all the later runs have to move every time. An implementation that moved the base of every run after the first, whatever the place of the edit, would still pass. What is missing is an edit in a later run, where the runs before it must stay where they are.

I make two edits in turn: three letters before child 1, then four letters before child `2 * kRun + 1`. In the case that takes the first child out, child 129 is the former child 130. It starts at 1412 after the setup and at 1415 after the first edit, and the second edit moves it to 1419. Child 128 then covers 1405 to 1414 and must not move, although it shares a run with child 129 and ends right before the edit.

I choose the place of that second edit with some care. An inserted child occupies no text and, when put in first or at a run's edge, begins where its right-hand neighbour begins, so an edit there concerns both of them. Index `2 * kRun + 1` is away from every place where the table inserts a child, and it exists even when the last child has been taken out. The rule for a child at the edited place stays as it is now: if its start is at or after that place, it moves. I update `expected` as the edits go, so the second round builds on the first without reading the nodes back.

The parent's own offsets belong in this test too, because the children are held relative to its content start. Its content ends at 2034 as laid out and at 2041 after the seven letters, with its last character five places further on. Both edits lie inside the content, so its start and content start stay at 100 and 105, and the other two offsets grow by 3 and then by 4. Removing or inserting a child should leave the parent's offsets alone. I infer that from the contract, which presents those calls as changing the list of children while text changes go through `Shift`.

`ExceptSkipsTheNodeAndItsSubtree` has a simpler hole: `first` has no children, so nothing below the skipped node is tested. I give both siblings a text that fills their content. The text at 6 to 8 under `first` must stay there. The one at 16 under `second` must read 21 after the shift by 5, neither 16 nor 26. I do not add a skipped node that stands after the edited sibling, since that is a different situation from the one this test describes.

In the ownership test, the copy is checked by its child count and by the parent of `a` alone. A copy that lost the order of the children, or left `c` pointing at the old parent, would pass. `CopyFrom` is documented to keep the receiver's index and offsets, so I give the two nodes different values. After the call I require children `a` and `c` in that order, both with `other` as their parent, and `other` still holding index 8 and its own offsets.

The pool test needs the most thought. Its assertion on `seen` does catch the same address being handed out twice. The final check, however, only sorts the indexes and looks for equal neighbours, so it finds an overwrite only if the new value happens to match another live node's index. A node that was given 7 and now reads -1, the value of a freshly constructed node, leaves all the indexes distinct and passes. Two slots a few bytes apart would also count as different addresses.

I replace the set with a `std::map` from each live node to the index it was given. It still rejects a repeated address, and it lets me compare each node with its own index: the same example now fails with -1 against 7. The given indexes come from a counter, so matching them also implies that they are distinct, and the sort adds nothing. The map goes through the nodes in address order, so one pass can also require that no node begins before the previous one ends.

I run that check after each build and each partial release, so a fault is reported at the step that causes it. There is also a flow problem: a fatal assertion inside the `make` lambda leaves the lambda but not the test, which then carries on with a pool known to be broken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A failing run then leaves its nodes allocated, which I accept, since deleting nodes whose slots overlap would be worse.

I considered asserting that the second build reuses the freed slots, as the comments beside the `make` calls suggest, but that would tie the test to an allocation order that is not promised. The headers follow the new checks: `<cstdint>` and `<map>` come in, and `<algorithm>` and `<set>` have no remaining use. None of this asks anything new of the classes under test beyond what their contracts already say, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -1,8 +1,8 @@
 // Node offsets, the shift cases and the two dictionaries.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "source/ETreeImpl.h"
@@ -79,11 +79,21 @@
   first->type = second->type = CETreeNode::kElement;
   Set(*first, {3, 6, 8, 12});
   Set(*second, {13, 16, 16, 20});
+  // A text fills the content of each: the skipped node's stays with it, the other's moves once.
+  auto* firstText = new CETreeNode;
+  auto* secondText = new CETreeNode;
+  firstText->type = secondText->type = CETreeNode::kText;
+  Set(*firstText, {6, 6, 8, 8});
+  Set(*secondText, {16, 16, 16, 16});
+  first->AddChild(firstText);
+  second->AddChild(secondText);
   parent.AddChild(first);
   parent.AddChild(second);
   parent.ShiftExcept(3, 5, first);
   EXPECT_EQ(Of(*first), (Offsets{3, 6, 8, 12}));
+  EXPECT_EQ(Of(*firstText), (Offsets{6, 6, 8, 8}));
   EXPECT_EQ(Of(*second), (Offsets{18, 21, 21, 25}));
+  EXPECT_EQ(Of(*secondText), (Offsets{21, 21, 21, 21}));
   EXPECT_EQ(Of(parent), (Offsets{0, 3, 25, 29}));
 }
 
@@ -134,10 +144,20 @@
   EXPECT_EQ(parent.GetChild(-1), nullptr);
   delete b;  // a replaced node is its replacer's to destroy
 
+  parent.m_idx = 3;
+  Set(parent, {0, 2, 9, 12});
   CETreeNode other;
-  other.CopyFrom(parent);  // the children move over
+  other.m_idx = 8;
+  Set(other, {20, 24, 29, 33});
+  other.CopyFrom(parent);  // the children move over, in their order
   EXPECT_EQ(other.GetChildCount(), 2);
+  EXPECT_EQ(other.GetChild(0), a);
+  EXPECT_EQ(other.GetChild(1), c);
   EXPECT_EQ(a->m_parent, &other);
+  EXPECT_EQ(c->m_parent, &other);
+  // The index and the offsets stay the receiving node's own.
+  EXPECT_EQ(other.m_idx, 8);
+  EXPECT_EQ(Of(other), (Offsets{20, 24, 29, 33}));
   EXPECT_EQ(parent.GetChildCount(), 0);
 }
 
@@ -177,10 +197,20 @@
       children.push_back(child);
     }
     // Letters put in early move the later runs by their bases, so that each run reads its
-    // children's offsets from a base of its own.
+    // children's offsets from a base of its own. What is expected is counted from the places
+    // given above, not read back from the nodes: a wrong shift here must not pass for right.
     parent.Shift(children[2]->m_start, 7);
     std::vector<Offsets> expected;
-    for (CETreeNode* child : children) expected.push_back(Of(*child));
+    for (int i = 0; i <= 3 * kRun; ++i) {
+      const int at = 105 + 10 * i + (i >= 2 ? 7 : 0);
+      expected.push_back({at, at + 3, at + 5, at + 9});
+    }
+    const int contEnd = 104 + 10 * (3 * kRun + 1) + 7;
+    Offsets expectedParent{100, 105, contEnd, contEnd + 5};
+    ASSERT_EQ(Of(parent), expectedParent);
+    for (size_t i = 0; i < children.size(); ++i) {
+      ASSERT_EQ(Of(*children[i]), expected[i]) << "before the children change: " << i;
+    }
     if (c.removed >= 0) {
       parent.RemoveChild(c.removed);
       children.erase(children.begin() + c.removed);
@@ -201,29 +231,45 @@
       EXPECT_EQ(parent.GetChild(static_cast<int>(i)), children[i]) << i;
       EXPECT_EQ(Of(*children[i]), expected[i]) << i;
     }
-    // Three letters put in before the second child move every child from there on, each once,
-    // whichever run it now stands in.
-    const int at = children[1]->m_start;
-    parent.Shift(at, 3);
-    for (size_t i = 0; i < children.size(); ++i) {
-      const Offsets o = expected[i];
-      const Offsets moved{o.start + 3, o.contStart + 3, o.contEnd + 3, o.end + 3};
-      EXPECT_EQ(Of(*children[i]), o.start >= at ? moved : o) << i;
+    // Letters put in before a child move every child from there on, each once, whichever run it
+    // now stands in, and none before it: first at the second child, then at one inside the
+    // third run, where the runs before it stay. The parent's content grows by them each time.
+    const struct {
+      size_t child;  // the index of the child the letters are put in before
+      int change;
+    } edits[] = {{1, 3}, {2 * kRun + 1, 4}};
+    for (const auto& letters : edits) {
+      SCOPED_TRACE(letters.child);
+      const int at = expected[letters.child].start;
+      const int change = letters.change;
+      parent.Shift(at, change);
+      expectedParent.contEnd += change;
+      expectedParent.end += change;
+      EXPECT_EQ(Of(parent), expectedParent);
+      for (size_t i = 0; i < children.size(); ++i) {
+        Offsets& o = expected[i];
+        if (o.start >= at) {
+          o = Offsets{o.start + change, o.contStart + change, o.contEnd + change, o.end + change};
+        }
+        EXPECT_EQ(Of(*children[i]), o) << i;
+      }
     }
   }
 }
 
 // Nodes come from slots of a pool: trees built, partly freed and built again across several of
-// its blocks must never get a slot another live node holds, and every node keeps what it was
-// given (a slot handed out twice shows as a node whose index another node overwrote).
+// its blocks must never get a slot another live node holds, or one that reaches into it, and
+// every node keeps the index it was given. That index is kept beside the node: comparing the
+// nodes' indexes with each other would miss one overwritten by a value no other node has, such
+// as the -1 of a node just made.
 TEST(ETreeNodePool, LiveNodesNeverShareASlot) {
   std::vector<CETreeNode*> live;
-  std::set<CETreeNode*> seen;
+  std::map<CETreeNode*, int> given;  // each live node's index, in the order of the addresses
   int next = 0;
   auto make = [&](int count) {
     for (int i = 0; i < count; ++i) {
       auto* node = new CETreeNode;
-      ASSERT_TRUE(seen.insert(node).second) << "a slot handed out while its node lives";
+      ASSERT_TRUE(given.emplace(node, next).second) << "a slot handed out while its node lives";
       node->m_idx = next++;
       live.push_back(node);
     }
@@ -232,7 +278,7 @@
     std::vector<CETreeNode*> kept;
     for (size_t i = 0; i < live.size(); ++i) {
       if (i >= from && (i - from) % step == 0) {
-        seen.erase(live[i]);
+        given.erase(live[i]);
         delete live[i];
       } else {
         kept.push_back(live[i]);
@@ -240,15 +286,28 @@
     }
     live = kept;
   };
-  make(2500);  // three blocks
+  // Every live node has its own index still, and none begins before the one below it ends.
+  auto check = [&] {
+    ASSERT_EQ(given.size(), live.size());
+    std::uintptr_t end = 0;
+    for (const auto& [node, index] : given) {
+      ASSERT_EQ(node->m_idx, index) << "a live node's index overwritten";
+      const auto start = reinterpret_cast<std::uintptr_t>(node);
+      ASSERT_GE(start, end) << "a slot that begins inside the one before it";
+      end = start + sizeof(CETreeNode);
+    }
+  };
+  // A failure ends the test at its step: a pool found broken is not used further.
+  ASSERT_NO_FATAL_FAILURE(make(2500));  // three blocks
+  ASSERT_NO_FATAL_FAILURE(check());
   free(1, 3);
-  make(900);  // the freed slots, then the rest of the last block
+  ASSERT_NO_FATAL_FAILURE(check());
+  ASSERT_NO_FATAL_FAILURE(make(900));  // the freed slots, then the rest of the last block
+  ASSERT_NO_FATAL_FAILURE(check());
   free(0, 2);
-  make(3000);  // the freed slots and new blocks
-  std::vector<int> indexes;
-  for (CETreeNode* node : live) indexes.push_back(node->m_idx);
-  std::sort(indexes.begin(), indexes.end());
-  EXPECT_EQ(std::adjacent_find(indexes.begin(), indexes.end()), indexes.end());
+  ASSERT_NO_FATAL_FAILURE(check());
+  ASSERT_NO_FATAL_FAILURE(make(3000));  // the freed slots and new blocks
+  ASSERT_NO_FATAL_FAILURE(check());
   for (CETreeNode* node : live) delete node;
 }
 
